`Config::reset` can wake listeners while it is still halfway through. A listener on `hasNext`, for example, runs when the loop flags, `ac1` and the server addresses still belong to the previous run, so a screen can refresh itself from stale state. When `reset` changes an observed value, its listeners should find the plain fields, lists, screen sizes and addresses of the new run already in place. The values after a reset without listeners must stay as they are now. It is acceptable that a plain field written by such a listener then keeps that write.

`Config::reset` mixes two kinds of assignment. Most fields are plain statics, such as `isLoopAll`, `className` or `contentServer`, and writing them has no side effect on other code. The others are `tk::Observable` values, and `Observable::set` dispatches "change" synchronously whenever the new value differs from the old one. A call like `hasNext.set(false)` is therefore a point where arbitrary listener code can run, in the middle of the function.

The present order puts those points early. `hasNext`, `hasPre` and `hasVideo` are set before `isLoopLocal` and `isLoopAll` are cleared, and the picture sizes are set before `installXml` and `localAc` are dropped. All the addresses and ids come at the very end, after the last observable. So every listener woken by `reset` sees at least the old addresses, and the earlier ones also see old flags and lists.

Take a second reset as an example. Before it, `hasNext` is true, `isLoopAll` is true, `contentServer` is "A" and `ac1` holds three items; the new settings carry "B" as `contentUrl`. A listener on `hasNext` that reads these fields today gets `isLoopAll` true, `contentServer` "A" and the three old items. With the observables set last, the same listener gets false, "B" and an empty list, and `getMessageXml` already reads "B/vozidaDivezod/news/newquenlyEn2.xml".

The problem is easy to miss because it needs an observable whose value really changes. On the first reset of a process the observables probably still hold their starting values, so `set` compares equal and nobody is called. It is a later reset, with subscriptions alive and values moved on, that exposes the order. The header says `reset` also runs between tests, and that is such a case.

The remedy is to do the work in phases: the store and plain state first, then everything that comes from the settings, then the observables. I put the last two phases into file-local functions, `applySettings` and `resetObservables`. Since `Config` exposes these members as public statics, the helpers need no new declaration in the header. The body of `reset` then shows the order directly, and a new observable has an obvious place to go.

I could instead just move the address block above `hasNext.set(false)`. That would fix the addresses but leave the loop flags, `dataAc` and `ac1` stale for the first listeners. Another way is to teach `Observable` a silent assignment and notify afterwards, which would also hide the old values of the observables from each other. That changes a toolkit type used well beyond this function, so I prefer to stay with ordering.

Ordering has one limit that I want written down. The observables are still set one after another, so a listener on `hasNext` can read the old `showMessage` if that value has not had its turn. I keep their present relative order, so this part behaves as it does now, and the comment on `resetObservables` says it plainly. Nobody should infer from the new structure that all the observables change at once.

There is a second visible consequence, about writes made by listeners. Suppose a listener on `hasNext` assigns "intro" to `className`. Today `className.clear()` runs later and the field ends up empty; with the new order the field is already cleared, and "intro" survives the reset. I think that is the more sensible result, because the listener now reacts to the new run. Whether any existing listener relies on being overwritten still has to be checked. A listener on `hasNext` that sets `showMessage` is still overridden, since `showMessage` is reset after it.

A listener that throws also does less damage. If the exception leaves `dispatchEvent`, which it probably does, the present code abandons `reset` with old addresses and possibly old lists. In the new order every plain field and every setting is in place before the first listener can run, and only the remaining observables can be left unreset.

The order inside the plain phases matters little, but I keep two constraints. `per` is still replaced first, so the previous store is released at the same moment relative to the lists. `systemWidth` is still computed from `screenWidth` right after that assignment: a `screenWidth` of 1000 gives 956 both before and after. The screen sizes move into `applySettings` with the addresses because they come from the same settings object, and they are still assigned before any listener is called. The plain text join for `getMessageXml` and its comment move along unchanged.

The comment at the top of the file describes what `reset` does and when it has to run. The order is now something that listeners can rely on, so it belongs in that comment too. The comment at the call to `resetObservables` explains why that call must stay last, since a later assignment placed after it would bring the fault back without any compiler complaint.

A test should call `reset` once, set `hasNext` to true, change `isLoopAll`, `className` and the contents of `ac1`, and subscribe to `hasNext`. It should then call `reset` with a different `contentUrl` and `screenWidth`, and check inside the callback that the flag is false, the name is empty, `ac1` is a new empty list, and the address and `systemWidth` follow the new settings. Repeating it with `showBack` covers a late observable. A further case should pin that a plain field written in the callback keeps its value, and one without listeners should confirm the final values.

@@ -2,8 +2,9 @@
  * Defines the program-wide state as static members, so all code that uses it shares one copy. The
  * initializers give usable screen sizes but leave the store, the lists and the server addresses
  * empty. `reset` then takes the settings and the store, returns the changing state to its starting
- * values and copies in the addresses and ids. It must run before code that needs an address or
- * `ac1`. The const paths and keys stay as they are.
+ * values and copies in the addresses and ids. The observed values come last, so that a listener
+ * they wake reads the fields, lists and addresses of the new run. `reset` must run before code
+ * that needs an address or `ac1`. The const paths and keys stay as they are.
  */
 #include "app/Config.h"
 
@@ -54,51 +55,71 @@
 const std::string Config::playButton = "Picture/play.png";
 const std::string Config::stopButton = "Picture/pause.png";
 
+namespace {
+
+// Copies in what comes from the settings: the screen sizes, the addresses and the ids. Only plain
+// fields are written here, so no listener runs.
+void applySettings(const ConfigSettings& s) {
+    Config::screenWidth = s.screenWidth;
+    Config::screenHeight = s.screenHeight;
+    // Uses the width assigned just above, so it must follow that line.
+    Config::systemWidth = Config::screenWidth * 0.956;
+
+    Config::contentServer = s.contentUrl;
+    // Joined as plain text: a trailing "/" in `contentUrl` would give a double slash.
+    Config::getMessageXml = s.contentUrl + "/vozidaDivezod/news/newquenlyEn2.xml";
+    Config::estimateUrl = s.estimateUrl;
+    Config::ratingUrl = s.ratingUrl;
+    Config::moreAppUrl1 = s.moreAppUrl1;
+    Config::moreAppUrl2 = s.moreAppUrl2;
+    Config::red5Server = s.mediaUrl;
+    Config::slideVideoUrl = s.slideVideoUrl;
+    Config::reachabilityUrl = s.reachabilityUrl;
+    Config::bannerId1 = s.bannerId1;
+    Config::interstialId1 = s.interstialId1;
+    Config::bannerId2 = s.bannerId2;
+    Config::interstialId2 = s.interstialId2;
+}
+
+// Returns the observed values to their starting values. Each `set` that changes its value calls
+// the listeners at once, so a listener may still read the old value of one set further down.
+void resetObservables() {
+    Config::hasNext.set(false);
+    Config::hasPre.set(false);
+    Config::hasVideo.set(false);
+    Config::pictureWidth.set(std::nullopt);
+    Config::pictureHeight.set(std::nullopt);
+    Config::canClickList.set(false);
+    Config::showMessage.set("");
+    Config::showBack.set(false);
+}
+
+}  // namespace
+
 // The store may be null, as `per` is before the first call; the previous store is freed here if
 // nothing else holds it.
 void Config::reset(const ConfigSettings& s, std::shared_ptr<tk::Store> store) {
     per = std::move(store);
-    screenWidth = s.screenWidth;
-    screenHeight = s.screenHeight;
-    // Uses the width assigned just above, so it must follow that line.
-    systemWidth = screenWidth * 0.956;
     // Drops only this reference; other holders keep the old list.
     likeAc.reset();
     localClassStr.clear();
-    hasNext.set(false);
-    hasPre.set(false);
-    hasVideo.set(false);
     isLoopLocal = false;
     isLoopAll = false;
-    pictureWidth.set(std::nullopt);
-    pictureHeight.set(std::nullopt);
     installXml.reset();
     localAc.reset();
     localAcStr.clear();
-    canClickList.set(false);
     videoUrl.clear();
     className.clear();
-    showMessage.set("");
     showVisible = false;
-    showBack.set(false);
     dataAc.reset();
     // Unlike the other lists, this one is left empty rather than null. It is a new list, so a
     // pointer taken before the reset still refers to the old one.
     ac1 = tk::Value::observableList().asList();
     isReplay = false;
 
-    contentServer = s.contentUrl;
-    // Joined as plain text: a trailing "/" in `contentUrl` would give a double slash.
-    getMessageXml = s.contentUrl + "/vozidaDivezod/news/newquenlyEn2.xml";
-    estimateUrl = s.estimateUrl;
-    ratingUrl = s.ratingUrl;
-    moreAppUrl1 = s.moreAppUrl1;
-    moreAppUrl2 = s.moreAppUrl2;
-    red5Server = s.mediaUrl;
-    slideVideoUrl = s.slideVideoUrl;
-    reachabilityUrl = s.reachabilityUrl;
-    bannerId1 = s.bannerId1;
-    interstialId1 = s.interstialId1;
-    bannerId2 = s.bannerId2;
-    interstialId2 = s.interstialId2;
+    applySettings(s);
+
+    // Must stay last: the listeners called from here may read anything assigned above. What they
+    // write to a plain field is kept.
+    resetObservables();
 }
